In the detail view of a resident record, a column joins its titled group only if its name matches a known name character for character. A column called "NGÀY SINH" therefore lands under "Khác", although "Ngày sinh" is known, and readers have to hunt for a birth date among leftovers. Such a column should appear in the group and position of the known name when the two differ only in letter case, spacing or the Unicode form of the accents. Exact matches keep priority, each column keeps the schema's spelling, and different accents still mean different names.

nkDetailGroupsFor walks the candidate names group by group and keeps a name when columns.contains(key) is true. That is a plain QString comparison, so capitals, a doubled space and a decomposed accent all count as differences. A column that no candidate equals never enters used, and the second pass then puts it under "Khác". Nothing is lost, but the column sits under the wrong heading. The candidate list already works around this by naming both "Họ Tên" and "Họ tên", which means that each new capitalisation needs another entry.

Listing more spellings would continue that habit, and it only helps with variants somebody has thought of. I prefer to compare names in a reduced form: normalised to composed Unicode, with whitespace simplified, then case-folded. Qt's QString offers all three operations, so one small helper is enough. I stop there on purpose. Stripping accents would make "Giới tính" and "Giới tinh" equal, but in Vietnamese an accent often separates two words, so a match that ignored it could put a column under a heading that has nothing to do with it.

The reduced form must not replace the exact comparison, because two candidates can reduce to the same text. "Họ Tên" and "Họ tên" both become "họ tên", so a table that holds only "Họ tên" could see it claimed by both names and displayed twice. Exact equality therefore stays first. Only the columns that equal no candidate at all are available for the looser match. This also means that a column with its own exact entry cannot be pulled into an earlier group by a near match.

I file those remaining columns in a QHash from the reduced name to a list of columns. While walking the candidates, I take the entry for the reduced key out of the hash, so the first candidate that fits receives the columns and a later one with the same reduced form finds nothing. The value is a list because a table could hold two variants of one name, and both have to be kept. If the table also has the exact name of the first candidate that fits, that column comes first and the variants follow it directly.

Take a table whose columns are "Họ tên", "NGÀY SINH" and "Ghi chú". At present "Họ tên" is the only entry under "Thông tin nhân thân", while "NGÀY SINH" and "Ghi chú" both go to "Khác". With the looser match, "NGÀY SINH" reduces to "ngày sinh", which is also the reduced form of the candidate "Ngày sinh". The first group then holds "Họ tên" followed by "NGÀY SINH", and "Khác" holds only "Ghi chú". If the only column is "HỌ TÊN", the candidate "Họ Tên" claims it, "Họ tên" finds an empty entry, and no "Khác" group appears.

The keys I append are the column names from the schema, not the candidate's spelling. The detail view model receives these groups and probably uses each key to look up a value, so a corrected spelling could point to a column that does not exist. Each variant must also be entered in used, otherwise the second pass would list it again under "Khác".

For the three resident tables I expect no visible difference, since the candidates are meant to cover their spellings exactly. That still has to be checked against the schema: a column that sits in "Khác" today only because of its capitals would move, which is the intended effect. The comment on the candidate list says that matching is character for character, and the one above "Khác" says that later columns go there, so both need new wording.

The existing tests compare the complete groups of resident tables, which guards the exact matches. Since the function reads its columns from the schema, a test for variants needs a table that contains one. It should pin down that the variant appears once, at the candidate's position and in the schema's spelling, and that a name with a different accent stays apart.

@@ -9,6 +9,7 @@
 
 #include "schema.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora
@@ -17,13 +18,23 @@
 namespace
 {
 
+// A column name reduced to what its spellings share: letter case, repeated or outer spaces and
+// the composed or decomposed form of accents no longer count. The accents themselves still do,
+// so "Giới tính" and "Giới tinh" stay two names.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
 // Candidate columns per group, covering the spellings of all three resident tables.
 const QList<CoSoGroup>& residentCandidates()
 {
-    // Names are matched to the schema character for character, so "Họ Tên" and "Họ tên" are two
-    // separate candidates, and a spelling the table lacks is simply dropped. The order here is the
-    // order on screen, for groups and for the columns inside them. Keep each name in one group
-    // only: the filter does not look for repeats, so a name listed in two groups would show twice.
+    // Names are matched to the schema character for character first. A column that equals no name
+    // here goes to the first one with the same foldedName(), so a new capitalisation needs no
+    // entry of its own, while a different accent or word does. A name the table lacks is simply
+    // dropped. The order here is the order on screen, for groups and for the columns inside them.
+    // Keep each name in one group only: the filter does not look for repeats, so a name listed in
+    // two groups would show twice.
     static const QList<CoSoGroup> groups{
         {QStringLiteral("Thông tin nhân thân"),
          {QStringLiteral("Họ Tên"), QStringLiteral("Họ tên"), QStringLiteral("Ngày sinh"),
@@ -74,6 +85,16 @@
     if (!def)
         return {};
     const QStringList& columns = def->dataColumns;
+    // Before the two passes, the columns that equal no candidate are filed under their folded
+    // names. A column with an exact candidate is not among them, so no near match can take it.
+    QSet<QString> exactNames;
+    for (const CoSoGroup& candidate : residentCandidates())
+        for (const QString& key : candidate.keys)
+            exactNames.insert(key);
+    QHash<QString, QStringList> variants;
+    for (const QString& column : columns)
+        if (!exactNames.contains(column))
+            variants[foldedName(column)].append(column);
     QList<CoSoGroup> result;
     // Filled in the first pass and read in the second; a column kept in a group but not entered
     // here would appear again under the last heading.
@@ -87,13 +108,21 @@
                 present.keys.append(key);
                 used.insert(key);
             }
+            // Taken out of the hash, so that "Họ Tên" and "Họ tên", which fold alike, do not both
+            // claim "HỌ TÊN". The schema's spelling is kept, as it is the column's real name.
+            const QStringList matches = variants.take(foldedName(key));
+            for (const QString& column : matches) {
+                present.keys.append(column);
+                used.insert(column);
+            }
         }
         // A group with no column in this table is left out, so the view gets no heading with
         // nothing under it.
         if (!present.keys.isEmpty())
             result.append(present);
     }
-    // Columns added to a table later still show, under a group of their own.
+    // Columns that match no candidate, such as ones added to a table later, still show, under a
+    // group of their own.
     CoSoGroup rest{QStringLiteral("Khác"), {}};
     // These keep the schema's order. For a table with just "Họ tên" and "Ghi chú", the first pass
     // claims "Họ tên" under the first heading and "Ghi chú" lands here.
